`DrawList` promises to keep its storage when it is cleared, so that a frame drawn into a warm list allocates nothing. The draw list tests check only which quads a list holds, so a version that gave its storage up and took new storage would still pass. Please have the tests also check that a list which has held a large frame stays in the same storage when it is cleared and redrawn with frames no larger than that one, and when a shorter list is assigned over a longer one. `DrawList` itself should stay as it is.

`DrawList` is documented to keep its room when cleared, so that a warm frame allocates nothing. In the class, `clear()` resets the size but leaves the storage and the capacity alone, and `add` and `append` ask for more room only when the quads no longer fit. The behaviour is right today. What is missing is a test that would notice if it were lost.

The existing checks of a list's quads go through `sameBytes`, which compares sizes and then the bytes of the quads. That is the right question for order and content, but it says nothing about where the quads are kept. Suppose `clear()` were changed to release the storage: the final append of 300 quads from `before` would take a new block, the bytes would match `before`, and the test would pass. The cost would be an allocation in frames that should have none.

The storage can already be observed through the public interface, because `quads()` returns a span whose `data()` is the start of the list's block. Comparing that address before and after a redraw is therefore enough, and `DrawList` needs no capacity accessor that would exist only for tests. Replacing the global `operator new` to count allocations would be a more direct measure, but the replacement affects the whole test binary, which is too much for this one property.

An address comparison has one weakness. If a list freed its block and then asked for one of the same size, the allocator might return the same address and the comparison would pass by luck. An empty frame closes most of that gap: the list is cleared, nothing is added, and the append covers zero quads, so nothing should request storage. A list that released its block on clearing would then most likely report a null pointer instead of the old address, and the check would fail.

The new test first draws its largest frame: 200 quads added and 50 appended from `before`, 250 in all. It records `list.quads().data()` and redraws the list with frames no larger than that one. The pair of 249 adds and 1 appended quad reaches exactly 250 again, the most the list is known to have room for, so the append must still fit without growing. The pair of 250 adds and no appended quads does the same for `add`. The remaining pairs cover the first frame repeated, an append alone, the empty frame and a small mix. I do not go above 250, because a larger frame may move the list and how much spare room it takes is its own business.

Each frame has to be written both to the list and to the vector it is compared with, so a small helper, `drawAnew`, does both after clearing them. It numbers the added quads from a given start, and the test raises that start by 300 for each frame. As no frame adds more than 250 quads, the added quads of one frame never share a number with those of another, so stale quads left in the kept storage cannot pass for freshly added ones. The bytes are still compared for each frame, because keeping the block is worth nothing if its content is wrong.

Assignment deserves the same check, and the existing copy section already has the right situation. `longer` holds the quads of `list` plus 300 from `before`, and is then assigned `before`, which is shorter. The assignment operator sets the size to zero and copies into the existing block, so the address should not change. At present only the bytes of `longer` are compared afterwards. With the address noted just before the assignment, an operator that built a fresh block and swapped it in would fail, since the old block is still held while the new one is allocated. The opposite case, `shorter = list`, has to be free to move, so I expect nothing about its address.

The comment at the top of the file says what these tests hold the list to, so it should mention the kept room as well. The existing checks stay as they are, and the new ones follow from how the class works now, so they should pass without any change to it.

@@ -1,5 +1,6 @@
 // The draw list: what is added and appended to it is held to the byte, in order, however it
-// grows, and a copy of a list is the same quads.
+// grows, and a copy of a list is the same quads. Room once taken is kept: a list drawn again
+// no larger than before stays where it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,19 @@
 bool sameBytes(const DrawList& list, const std::vector<Quad>& want) {
     return list.size() == want.size() && list.quads().size() == want.size() &&
            (want.empty() || std::memcmp(list.quads().data(), want.data(), want.size() * sizeof(Quad)) == 0);
+}
+
+// Draws the list anew: `adds` quads numbered from `first` on, then the first `part` quads of
+// the frame before. `want` becomes what the list is to hold.
+void drawAnew(DrawList& list, std::vector<Quad>& want, int first, int adds, const DrawList& before, size_t part) {
+    list.clear();
+    want.clear();
+    for (int a = 0; a < adds; ++a) {
+        want.push_back(numbered(first + a));
+        list.add(numbered(first + a));
+    }
+    want.insert(want.end(), before.quads().begin(), before.quads().begin() + long(part));
+    list.append(before, 0, part);
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
     DrawList longer = list, shorter;
     longer.append(before, 0, 300);
     shorter.add(numbered(-1));
+    const Quad* const room = longer.quads().data();
     longer = before;
+    EXPECT_EQ(longer.quads().data(), room);  // a shorter list fits in the room there is
     shorter = list;
     EXPECT_TRUE(sameBytes(longer, std::vector<Quad>(before.quads().begin(), before.quads().end())));
     EXPECT_TRUE(sameBytes(shorter, want));
@@ -87,3 +103,25 @@
     list.append(before, 0, 300);
     EXPECT_TRUE(sameBytes(list, std::vector<Quad>(before.quads().begin(), before.quads().end())));
 }
+
+TEST(RenderDrawList, AListClearedAndDrawnAgainNoLargerStaysInItsRoom) {
+    DrawList before;
+    for (int i = 0; i < 50; ++i) before.add(numbered(1000 + i));
+    DrawList list;
+    std::vector<Quad> want;
+    int first = 0;
+    drawAnew(list, want, first, 200, before, 50);  // the largest frame: 250 quads
+    const Quad* const room = list.quads().data();
+    // The empty frame asks for no room, so it shows a list that gave its own up when cleared.
+    struct Frame {
+        int adds;
+        size_t part;
+    };
+    const Frame frames[] = {{200, 50}, {0, 0}, {250, 0}, {0, 50}, {7, 1}, {249, 1}};
+    for (const Frame& f : frames) {
+        first += 300;  // quads unlike those the frame before added
+        drawAnew(list, want, first, f.adds, before, f.part);
+        EXPECT_TRUE(sameBytes(list, want)) << f.adds << " added, " << f.part << " appended";
+        EXPECT_EQ(list.quads().data(), room) << f.adds << " added, " << f.part << " appended";
+    }
+}
